When a write to the defaults store fails, the default FTP site can be left half changed: some fields come from the new transcriber, others from the old one, and the user is told nothing. Unattended sending relies on that site, so a mixture is worse than an outdated copy. Choosing a default site should either take effect whole or leave the earlier default in place, with a warning and a false result. A save whose default copy can't be refreshed should still count as saved, but warn. A save the store refuses should also leave the record in the form as it was, including any key just asked for.

The default site lives in two places in the defaults store: the name of the transcriber it belongs to, and a copy of that transcriber's FTP fields. makeDefaultSite writes the name first and then calls writeDefaultCopy, which loops over kFtpSetupKeys and calls WriteKey once for each key. Each of those calls can fail on its own, so the default site is really the outcome of many separate writes.

Today writeDefaultCopy casts every WriteKey result to void. Its comment says a failed write is seen at the next start-up check, which asks for a site. That check probably notices a site that is missing, but a site whose server was replaced while its login was not would look complete to it. The comment covers the simple failure and not the partial one.

A concrete case shows the damage. Suppose the copy holds FTPServer "alpha" and FTPUserName "anna", and the held record has "beta" and "bert". If the write of FTPServer succeeds and the write of FTPUserName fails, the present loop carries on with the remaining keys. The copy ends up with "beta" and "anna", a site that belongs to no transcriber. makeDefaultSite still returns true, and no message appears.

The other failure in makeDefaultSite is quiet too. When the name itself can't be stored, the function returns false without a message, as its comment admits. The setup window calls form_.makeDefaultSite() as a bare statement, so the false result goes unused there and the user has no sign that the default is unchanged. The form already owns prompts_ and reports a failed record save through it, so the form is the right place to speak.

What I want is a group of writes that can be taken back. A small local class, DefaultsChange, loads the defaults document once at the start, records each key it has written successfully, and can put the earlier values back. WriteKey already takes an optional value, where nothing removes the key, and IniDocument::value returns nothing for a missing key. Handing the old value straight back therefore restores both cases: a key that had a value, and a key that did not exist.

The obvious alternative is to build the whole new document in memory and store it with a single write. IniStore::save is private, though, and the only public writes are WriteKey and deleteSection, so a single write would mean changing the store's interface. Deleting the section first and filling it again would make the dangerous window wider. Undoing key by key is less strict than one atomic write, but it needs nothing beyond the present interface.

Since the earlier document is at hand, a key that already holds the wanted value need not be written at all. That lowers the number of writes that can fail and keeps the undo list to keys that really changed. An empty value is still written when the key is missing, because a missing key and an empty text compare as different. The copy therefore continues to mirror every setup key of the record, empty ones included.

In the example above, the new code writes FTPServer as "beta", gets the failure on FTPUserName and stops there. It then writes "alpha" back to FTPServer, so the copy is again "alpha" with "anna". For makeDefaultSite the stored name goes back to the earlier transcriber as well, since it is written through the same DefaultsChange. The user sees a warning with the store's reason, and the function returns false.

The undo can fail as well, for instance when the disk stays unwritable after the first failure. I don't want the warning to claim that the site is as it was when it isn't, so undo tries every recorded key and reports whether all of them went back. The message then says either that the default site is unchanged, or that some of its settings have already changed and it should be saved or chosen again. Repeating the action starts a fresh comparison with what the file holds at that moment, so it completes whatever is still different.

WriteCryptoInfo needs a different result from makeDefaultSite. By the time it refreshes the default copy, the transcriber's own record is already stored, and the function's promise is true when saved. Returning false there would tell the caller that the edits are still pending, which is wrong. So writeDefaultCopy shows the warning itself, and WriteCryptoInfo goes on to clear changed_, show the usual saved message and return true. It keeps its void signature, which also means the class declaration stays as it is.

The same function has a related flaw on the record side. askForKey puts the key and its two characters into record_ before the save, and WriteCryptoInfo may also fill in CompanyName. If store.save then fails, those values stay in the held record, although the comment at the top says store failures leave it as it was. Neither step sets changed_, so a record loaded without a key and not otherwise edited ends up different from the stored one while changed() still says false.

I could mark the record as changed in askForKey instead, but that would give up the stated rule that a failed save leaves the record alone. Taking a copy of record_ before the key questions and assigning it back on failure keeps the rule, and it covers CompanyName without a separate case. Edits made earlier through setField are part of that copy, so they survive, and changed_ keeps whatever value it had. The cost is that a second attempt asks for the key again, which seems fair when nothing was stored.

The successful paths need care, because the existing tests run through them. The name is still written before the copy, so a new defaults file gets its sections in the same order. With no failed write there is no new message, so a scripted set of prompts sees the same sequence as before. One point rests on the store: load presumably gives an empty document for a file it can't read, and I assume WriteKey then fails too, which still has to be checked.

A test should pin the failed default first. With the defaults path made unwritable, makeDefaultSite returns false and exactly one warning is shown. A second test makes the record save fail after the key has been asked for, then checks that field("FTPEncryptKey") is empty again and changed() has not moved. A third makes one site the default, then another, and checks that name and fields all belong to the second. A write that fails halfway through is harder to provoke with real files, so how to arrange it depends on how the store replaces its file.

@@ -3,12 +3,19 @@
  * transcribers and loads the default site's record. GetInfoForCrypt replaces the record and clears
  * changed_, and setField edits fields and sets changed_. WriteCryptoInfo checks the key, saves,
  * and refreshes the default copy in the defaults store when this transcriber is the default. Store
- * failures are shown through prompts and leave the held record as it was.
+ * failures are shown through prompts and leave the held record as it was. The default site changes
+ * whole or not at all: when one of its writes fails, those already made are taken back.
  */
 #include "ftp/ftp_setup_form.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "ftp/ftp_window_texts.h"
 #include "ftp/site_connection.h"
+#include "platform/result.h"
 #include "platform/text.h"
 #include "settings/delivery_defaults.h"
 #include "settings/record_rules.h"
@@ -19,6 +26,70 @@
 namespace {
 constexpr const char* kDefaultClientSection = "DefaultFTPClient";
 constexpr const char* kDefaultClientKey = "DefaultFTP";
+
+constexpr const char* kDefaultNotUpdatedText = "The default FTP site could not be updated. ";
+constexpr const char* kDefaultKeptText = "It is as it was before.";
+constexpr const char* kDefaultMixedText =
+    "Some of its settings have already changed. Please save or choose it again.";
+
+// A group of writes to the defaults store that can be taken back. Each key is written at most once
+// in a group, so the document loaded at the start holds every earlier value.
+class DefaultsChange {
+  public:
+    explicit DefaultsChange(settings::IniStore store)
+        : store_(std::move(store)), before_(store_.load()) {}
+
+    // A key that already holds the value is not written again.
+    platform::Result<void> write(std::string_view section, std::string_view key,
+                                 const std::string& value) {
+        if (before_.value(section, key) == value) return platform::Result<void>::success();
+        auto result = store_.WriteKey(section, key, value);
+        if (result) written_.push_back({section, key});
+        return result;
+    }
+
+    // Puts the earlier values back, the last write first; a key that was not there is removed
+    // again. False when any of them could not be put back.
+    bool undo() {
+        bool restored = true;
+        for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
+            const auto earlier = before_.value(it->section, it->key);
+            if (!store_.WriteKey(it->section, it->key, earlier)) restored = false;
+        }
+        written_.clear();
+        return restored;
+    }
+
+  private:
+    // Both names are constants of the program, so views of them stay valid.
+    struct Written {
+        std::string_view section;
+        std::string_view key;
+    };
+
+    settings::IniStore store_;
+    settings::IniDocument before_;
+    std::vector<Written> written_;
+};
+
+// Every setup key is taken from the record, empty values included, so the copy mirrors the record's
+// setup keys whole. Stops at the first failed write.
+platform::Result<void> writeSite(DefaultsChange& change,
+                                 const settings::TranscriberRecord& record) {
+    for (const std::string_view key : kFtpSetupKeys) {
+        auto result = change.write(settings::kDefaultFtpSection, key, record.get(key));
+        if (!result) return result;
+    }
+    return platform::Result<void>::success();
+}
+
+// Takes back a change that stopped at a failed write, and tells how the site was left and why.
+void undoAndTell(DefaultsChange& change, const std::string& reason, platform::Prompts& prompts) {
+    const bool restored = change.undo();
+    prompts.showMessage(std::string(kDefaultNotUpdatedText) +
+                            (restored ? kDefaultKeptText : kDefaultMixedText) + "\n" + reason,
+                        {}, platform::Severity::Warning);
+}
 }  // namespace
 
 FtpSetupForm::FtpSetupForm(const settings::CompanyRecords& records, platform::Prompts& prompts)
@@ -82,7 +153,7 @@
     }
     const auto initials = prompts_.input({settings::kTwoCharactersPrompt, {}, {}});
     // An empty answer for the two characters is accepted; only a cancel stops. Both values go into
-    // the in-memory record only, and WriteCryptoInfo saves them.
+    // the in-memory record only; WriteCryptoInfo saves them, or drops them when the save fails.
     if (!initials) return false;
     record_.set("FTPEncryptKey", *key);
     record_.set("FTPEncryptINIT", *initials);
@@ -94,6 +165,8 @@
         prompts_.showMessage(kNoTranscriberText);
         return false;
     }
+    // The key questions and the company name below alter the held record before it is saved.
+    const settings::TranscriberRecord before = record_;
     // The key is checked only when enciphering is on; with it off, an empty key or one with blanks
     // is saved as it is.
     if (recordOptionOn(record_.get("FTPEncryptOption"))) {
@@ -107,10 +180,12 @@
     if (record_.companyName().empty()) record_.set("CompanyName", company_);
     const settings::TranscriberStore store(records_);
     if (auto saved = store.save(record_); !saved) {
+        record_ = before;
         prompts_.showMessage(saved.error(), {}, platform::Severity::Warning);
         return false;
     }
-    // The default copy is refreshed only after the record itself was saved.
+    // The default copy is refreshed only after the record itself was saved. A failed refresh is
+    // told by writeDefaultCopy; the record is stored all the same, so the save still counts.
     const std::string defaultClient = records_.defaultFtpClient();
     if (!defaultClient.empty() && platform::equalsIgnoreCase(defaultClient, company_)) {
         writeDefaultCopy();
@@ -121,12 +196,9 @@
 }
 
 void FtpSetupForm::writeDefaultCopy() const {
-    const settings::IniStore defaults = records_.defaults();
-    // Every setup key is written from the held record, empty values included, so the copy mirrors
-    // this record whole.
-    for (const std::string_view key : kFtpSetupKeys) {
-        // A failed write is seen at the next start-up check, which asks for a site.
-        (void)defaults.WriteKey(settings::kDefaultFtpSection, key, record_.get(key));
+    DefaultsChange change(records_.defaults());
+    if (const auto written = writeSite(change, record_); !written) {
+        undoAndTell(change, written.error(), prompts_);
     }
 }
 
@@ -135,12 +207,15 @@
         prompts_.showMessage(kNoTranscriberText);
         return false;
     }
-    // The copy is written only when the default's name was stored; a failed write returns false
-    // without a message.
-    if (!records_.defaults().WriteKey(kDefaultClientSection, kDefaultClientKey, company_)) {
-        return false;
-    }
-    writeDefaultCopy();
+    // The default's name and the copy belong together: when either can't be written, both go back
+    // to the earlier default.
+    DefaultsChange change(records_.defaults());
+    auto written = change.write(kDefaultClientSection, kDefaultClientKey, company_);
+    if (written) written = writeSite(change, record_);
+    if (!written) {
+        undoAndTell(change, written.error(), prompts_);
+        return false;
+    }
     return true;
 }
 
